An entry with a trim end keeps the stream waiting after its window is over. Media past the trim end is dropped, but the next entry is only asked for when the source itself reports the end, so a source that runs on past the window leaves players with nothing until it finishes. Once every track the entry is expected to deliver has passed the trim end, playback should go straight on to the next entry, or to the end of the stream after the last one. A paused stream must stay paused, and the media delivered from each entry must stay the same.

In onMessage() the trim end is a filter and nothing more. When end is not 0 and elapsed is greater than end, the message is dropped and the function returns. The comment there says so openly: the entry goes on until its source reports the end. The only way to the next entry is therefore the end-of-stream branch, which flushes the pre-roll, calls advanceSource() and asks for more unless the stream is paused.

That is harmless when a source stops close to the trim end by itself, as a file source probably does, because it prepares its file over the trim window. A recording played out by another server over RTSP is different. Once it plays, that server streams by itself and every media packet is forwarded as it arrives. If it runs on past the window, each packet is received, measured and thrown away, and the viewer gets nothing in the meantime.

Take a stream with video at 90000 Hz and audio at 8000 Hz, and an entry whose trimEndOffset() is 10000000. A video message at 903000 ticks gives an elapsed of 10033333, which is greater than end, so it is dropped. An audio message at 79840 ticks gives 9980000 and is still sent. One at 80160 ticks gives 10020000 and is dropped. From then on nothing more of this entry can go out, yet today the next entry still waits for the source. If that source plays for an hour, the wait is close to sixty minutes.

With the new condition the entry is finished at that audio message. The video message at 10033333 does not finish it, because the audio is not yet past the end. The audio message at 10020000 does, because both tracks now are. An audio message at exactly 80000 ticks gives 10000000, which is not greater than end, so it is still delivered as it is now.

Leaving at the first message past the trim end would be simpler, but it would lose media. Tracks are interleaved and one can run ahead of the other: in the example, the audio between 9980000 and 10000000 may arrive after the first late video packet. So I need a test over the tracks, and elapsedTicks_ already holds what it needs for both of them.

That counter also makes the test safe. elapsedTicks_ grows by an unsigned 32-bit difference, so within an entry it never goes down, and a track that is past the end stays past it. Once all the expected tracks are beyond the end, every further message on them would be dropped by the present lines as well. Finishing early therefore changes when the next entry starts, not which media of this entry is delivered.

The remaining question is which tracks to wait for. A track counts if the stream's description has it and the entry's own description has it too. The stream follows the first playable entry, so a video-only entry later in the list must not wait for audio it does not have. For an entry played over RTSP I also respect item.channel, because an entry that asks for "video" probably gets no audio even if the description still mentions it. A channel name that trackTypeFromName() does not know gives 0, and in that case I do not narrow anything.

A described track that has sent nothing stands at 0 ticks and is not past any end, so such an entry still runs until its source reports the end. The same holds when the clock rate is unknown, since the conversion then gives 0. I prefer that to guessing that a quiet track is absent: each track is measured from its own first message, so a late first audio packet can still belong inside the window.

The conversion from ticks to microseconds is now needed for the current message and for each track in the test. I move it into one small helper, so that the two comparisons with end cannot drift apart. It keeps the same integer arithmetic and the same 0 for a rate of 0, and it uses the rate from the stream's description in both places.

Finishing early must do exactly what a reported end does: flush the pre-roll first, because advanceSource() empties it, then advance, then call requestNext() only if paused_ is false. I put these three steps in one local lambda used by both paths. A sink that has paused the stream therefore still decides when the next entry is asked for, and a batch-end marker is still passed on without ending the entry.

The harder part is that the source is still working when the entry is left. A file source can send several packets within one requestNext(), and our onMessage() runs inside that call. If the slot were only reset, the remaining packets of the batch could still arrive after current_ has moved on, and they would be dated and numbered as media of the next entry. So advanceSource() now removes the link to this object and calls stop() before it lets the source go. Removing a sink during a walk is allowed by the base class, and a stopped file source ends before its next packet.

There is a lifetime problem too. requestOnce() uses a raw pointer from currentSource(), and the slot can now be emptied while that source's requestNext() is still running in the middle of a batch. The walk that delivers a message holds the source only for the duration of that delivery, so the loop behind it could continue in a destroyed object. Holding a shared_ptr in requestOnce() keeps the source alive until its call has returned.

For the last entry nothing special is needed, since advancing past the list followed by a request is what a reported end already leads to. One effect a consumer could notice is that a batch cut short this way does not send its own batch-end marker. A reported end does not pass a marker on either, and in both cases the next request comes from here unless the stream is paused, so the consumer should not depend on it.

A test should play two entries, the first with a trim end well before the end of its recording, and check that the second follows without the first source having finished. It should pin down that audio up to and including the trim end is still delivered when the video passes it first, and that no message of the first entry appears with the second entry's block or time. A paused stream should wait for the next request, and a video-only entry in a stream with audio should finish on its video alone.

@@ -3,8 +3,9 @@
  * started a few ahead of the current one; start() waits for the first valid source and takes its
  * SDP, which describes the stream from then on. Sinks pull with requestNext(), the current source
  * answers through onMessage(), and that dates, trims and numbers the media before sendMessage()
- * hands it out. When an entry ends, advanceSource() clears the per-entry state and the next entry
- * is asked, unless a sink has paused the stream.
+ * hands it out. An entry ends when its source reports the end, or before that, once all the tracks
+ * expected of it have passed its trim end. advanceSource() then lets the source go and clears the
+ * per-entry state, and the next entry is asked, unless a sink has paused the stream.
  */
 #include "recording/concat.h"
 
@@ -20,6 +21,44 @@
 #include "utils/eventTimer.h"
 #include "utils/runtimeError.h"
 #include "utils/serverLogger.h"
+
+namespace {
+
+// Media time (microseconds) of `ticks` at the RTP clock `rate`; 0 when the rate is not known.
+uint64_t ticksToMicros(uint64_t ticks, uint32_t rate) {
+  return rate == 0 ? 0 : ticks * 1000000ull / rate;
+}
+
+// The tracks (TrackType bits) on which an entry is expected to deliver media: those of the stream
+// that the entry's own description has too. An entry played over RTSP may ask for one track only;
+// its description can still name the other, which never comes.
+int expectedTracks(const RecordingListItem& item, Sdp& streamSdp, Sdp* entrySdp) {
+  int tracks = TrackNone;
+  for (int track : {TrackVideo, TrackAudio}) {
+    if (streamSdp.hasChannel(track) && (!entrySdp || entrySdp->hasChannel(track))) tracks |= track;
+  }
+  if (item.kind != RecordingListItem::File) {
+    const int chosen = trackTypeFromName(item.channel);
+    if (chosen != TrackNone) tracks &= chosen;
+  }
+  return tracks;
+}
+
+// Whether each of `tracks` has gone beyond `end` (microseconds of media time in the entry). The
+// tick counts never go down within an entry, so once this holds, nothing more of the entry would
+// be sent. A track without a message so far stands at 0 and is waited for.
+bool allTracksPast(uint64_t end, int tracks, Sdp& streamSdp, const uint64_t (&elapsedTicks)[2]) {
+  if (tracks == TrackNone) return false;
+  for (int track : {TrackVideo, TrackAudio}) {
+    if ((tracks & track) == 0) continue;
+    // A description counts its tracks from 1, the per-track state from 0.
+    const uint32_t rate = streamSdp.getSampleInfo(track).first;
+    if (ticksToMicros(elapsedTicks[track - 1], rate) <= end) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Concat::Concat(RecordingList list, std::shared_ptr<ThreadPool> threadPool, uint32_t readAhead,
                uint32_t preRollMode)
@@ -167,7 +206,10 @@
       }
       return;
     }
-    RecordingSource* source = currentSource();
+    // Held, not just pointed at: an entry left at its trim end empties its slot while its source
+    // is still inside the requestNext() called below.
+    const std::shared_ptr<RecordingSource> source =
+        current_ < sources_.size() ? sources_[current_] : nullptr;
     // Without sdp_ the first entry is still being opened, so the request is retried by timer. An
     // empty slot counts as ready here and is skipped below.
     if (sdp_ && (!source || source->isReady())) {
@@ -221,7 +263,13 @@
 // blockCounter_, lastSegmentStart_ and lastTrimEnd_ are kept on purpose: the next entry's first
 // message is compared with them.
 void Concat::advanceSource() {
-  if (current_ < sources_.size()) sources_[current_].reset();
+  if (current_ < sources_.size() && sources_[current_]) {
+    // A source left at its trim end may be in the middle of a batch. Without the link, none of its
+    // remaining messages can be taken for media of the next entry; stop() spares it reading them.
+    sources_[current_]->removeSink(shared_from_this());
+    sources_[current_]->stop();
+    sources_[current_].reset();
+  }
   ++current_;
   parameterSetsChecked_ = false;
   firstSeen_ = 0;
@@ -248,16 +296,20 @@
                 __LINE__);
     return;
   }
-  if (incoming.attributes.endOfStream) {
-    if (metadata->batchEnd) {
-      sendMessage(incoming);
-      return;
-    }
+  // The one way out of an entry, whether its source reports the end or its trim end is passed.
+  const auto finishEntry = [this] {
     // Must come before advanceSource(), which empties the pre-roll: an entry that ends before its
     // trim start still gives what was kept.
     flushPreroll();
     advanceSource();
     if (!paused_) requestNext();
+  };
+  if (incoming.attributes.endOfStream) {
+    if (metadata->batchEnd) {
+      sendMessage(incoming);
+      return;
+    }
+    finishEntry();
     return;
   }
   if (!incoming.message || !sdp_ || current_ >= list_.size()) return;
@@ -289,7 +341,7 @@
     elapsedTicks_[track] += static_cast<uint32_t>(message.getTimestamp() - lastTimestamp_[track]);
   lastTimestamp_[track] = message.getTimestamp();
   const uint32_t rate = sdp_->getSampleInfo(static_cast<int>(mediaType)).first;
-  const uint64_t elapsed = rate == 0 ? 0 : elapsedTicks_[track] * 1000000ull / rate;
+  const uint64_t elapsed = ticksToMicros(elapsedTicks_[track], rate);
 
   RecordingSource* source = currentSource();
   const uint64_t skip = source ? source->trimStartOffset() : 0;
@@ -328,9 +380,17 @@
   }
 
   const uint64_t end = source ? source->trimEndOffset() : 0;
-  // 0 means no trim end. Later media is dropped here, but the entry goes on until its source
-  // reports the end.
-  if (end != 0 && elapsed > end) return;
+  // 0 means no trim end. Later media is dropped here. One track may run ahead of the other, so the
+  // entry goes on until all its expected tracks are past the end. With an end of 10000000, video
+  // at 10033333 is dropped while audio at 9980000 is still sent; audio at 10020000 then finishes
+  // the entry, however much its source still has to give.
+  if (end != 0 && elapsed > end) {
+    // A trim end other than 0 came from the source, so there is one.
+    const std::shared_ptr<Sdp> entrySdp = source->getSdp();
+    const int tracks = expectedTracks(item, *sdp_, entrySdp.get());
+    if (allTracksPast(end, tracks, *sdp_, elapsedTicks_)) finishEntry();
+    return;
+  }
   flushPreroll();
   sendMessage(outgoing);
 }
